The fake sign-in endpoints answer in two generations of key names, and the newer and older replies spell out the account's sending info, the user object and the file rows separately. Nothing shows that nom and nomSymbolique, or lib_offre and libelleOffre, carry the same value, so whoever adds or renames such a field has to find both places by reading. Bring the newer and older names of these values together in one readable place, and have both generations of replies built from it. The replies must keep exactly the keys and values they have now.

The sign-in replies come in two generations. signInReply builds the newer one and olderSignInReply builds the older one, and both copy much of the same data from the same user and file rows. What differs is mostly the name that a value gets in the reply. At present that difference is spread over separate blocks of copying code, and a reader has to compare the blocks to learn what corresponds to what.

The file rows show it best. addPersonalSpace builds eleven keys per file, and olderSignInReply walks the same fichiers rows again and builds ten. Six row values keep the same key in both, while nom turns into nomSymbolique, tailleKo into taille and crypted into cryptage. A comment in the older block mentions two of these three renames, and it says nothing of taille. That is how a correspondence kept in prose drifts away from the code.

The sending info has the same problem. addSendingInfo writes lib_offre from libOffre, and the older reply writes libelleOffre from the same row key, far from the first. The lifetimes and options appear in both as well. The user object is closer to being shared, because the older reply starts from userJson, but it then adds expiration by hand.

I want the correspondence itself to be the data. Each entry names a row key, the key that the newer reply uses and the key that the older reply uses, with a null pointer where a generation has no such key. ReplyField is that entry, and kAccountFields, kUserFields and kFileFields are the three tables. A small enum, Generation, says which column to read, and addFields does the copying for all three.

A smaller step would be to keep separate key lists for each generation and share only the loop. That removes some repetition, but it leaves the two spellings apart, which is the actual difficulty. Building the older rows by renaming keys of the newer ones is another possibility. It fails on idNas, which the newer file rows do not carry, and it would have to strip nom_interne and checksum again.

The newer sending info writes some values twice on purpose, so that a client reading either spelling finds them. One entry holds only one newer key, so dureeVieFichier, dureeVieEnvoi and options each take two lines in kAccountFields. The second line of each pair has a null older key, because the older reply sends only nbDaysExpiration, valeurs and tabOption. I prefer this to a list of keys inside each entry, since a flat table stays easy to scan.

The size limit is the one value that does not fit a plain copy. The newer reply passes tailleMaxFichierMo on as taille_max_fichier_Mo, whereas the older one multiplies it by 1024 and calls it tailleMaxFichier. Putting a conversion into the table for a single field would complicate every entry. The table therefore has a null older key there, and olderSignInReply keeps the multiplication where it is, under the comment that already explains it.

Folders stay out of the tables. addPersonalSpace rebuilds each folder row with a fixed set of keys, but the older reply passes the rows from fakeRowsWhere on unchanged as tousMesDossiers. An older column for folders would suggest a selection that does not take place. The client row appears only in the older reply, so it has no second spelling to sit next to either.

Take a file row with id 7, nom "plan.pdf", tailleKo 120, crypted 0, checksum "ab12" and idNas 3. Under the present lines the newer reply gives nom "plan.pdf", tailleKo 120, crypted 0 and checksum "ab12", with no idNas. The older reply gives nomSymbolique "plan.pdf", taille 120, cryptage 0 and idNas 3, with no checksum. With kFileFields both results are the same, because fileRows reads the current column for the first and the older column for the second.

For a user row with dureeVieFichier 30 and libOffre "Pro", addSendingInfo now writes nbDaysExpiration 30, duree_vie_fichier 30 and lib_offre "Pro", and the older reply holds nbDaysExpiration 30 and libelleOffre "Pro". Afterwards addSendingInfo takes the generation and produces each of these sets from the same table. The older reply also gets offre this way, which the newer one still does not send.

A row that lacks a key deserves some care. QJsonObject::value then returns an undefined value, and inserting an undefined value leaves the key out of the object. The file rows are built today through the initializer list, which behaves like insert, so addFields uses insert as well. The account and user values are assigned through operator[] at present, and as far as I know an undefined value removes the key there too, so I expect the same reply.

Order needs no attention. QJsonObject keeps its keys sorted, so the order of entries in a table cannot reach the client, and I can arrange the lines for the reader. The order of the file rows still follows fakeRowsWhere, because fileRows appends them as it meets them. The older reply becomes a local object that addSendingInfo completes before it is returned, and none of the keys it adds collides with one already set.

The helpers sit inside the anonymous namespace, and the header declares only installFakeSignInEndpoints for this area, so giving userJson and addSendingInfo another parameter affects no other file. Every call has to name its generation: signInReply and the getInfosPourEnvoi handler ask for the current one, olderSignInReply for the older one. I give the parameter no default, since a forgotten argument should fail to compile rather than quietly pick a spelling.

A test should pin the exact key sets, not only a few values. One account with one file is enough: doLogin should give the eleven file keys without idNas, and login the ten older ones without nom_interne or checksum. It should also check that expiration appears in user_json for login and not for doLogin, and that a tailleMaxFichierMo of 2048 still gives a tailleMaxFichier of 2097152. Those checks hold before and after, which is the point of the work.

@@ -2,7 +2,9 @@
  * Fakes the service's sign-in endpoints as stateful POST handlers over the shared state object.
  * Credentials or the Authorization header pick a user row. The newer replies are assembled from
  * userJson, addSendingInfo and addPersonalSpace, while login and loginToken return
- * olderSignInReply, which gathers the whole account under the older key names. Guests get a
+ * olderSignInReply, which gathers the whole account under the older key names. The tables
+ * kAccountFields, kUserFields and kFileFields set the newer and the older key of a value side by
+ * side, and both generations of replies are copied from them. Guests get a
  * contact id and a token of their own from doLoginInvite, and installFakeSignInEndpoints registers
  * every handler under fakeApiPath.
  */
@@ -11,36 +13,107 @@
 
 namespace {
 
+// The two generations of replies: Older is what login and loginToken return, Current is what the
+// other requests of a signed-in user return.
+enum class Generation { Current, Older };
+
+// A key of a state row and the key its value gets in each generation of replies. A null key means
+// that this entry adds nothing to that generation.
+struct ReplyField
+{
+    const char *row;
+    const char *current;
+    const char *older;
+};
+
+// The sending info of the user row. The newer replies carry the lifetimes and the options under
+// two keys, so that a client reading either spelling finds them; those row keys take two entries.
+// The older size limit is converted, not copied, so olderSignInReply sets it itself.
+const ReplyField kAccountFields[] = {
+    {"dureeVieFichier", "nbDaysExpiration", "nbDaysExpiration"},
+    {"dureeVieFichier", "duree_vie_fichier", nullptr},
+    {"dureeVieEnvoi", "valeurs", "valeurs"},
+    {"dureeVieEnvoi", "duree_vie_envoi", nullptr},
+    {"tailleMaxFichierMo", "taille_max_fichier_Mo", nullptr},
+    {"options", "tabOption", "tabOption"},
+    {"options", "tab_options", nullptr},
+    {"libOffre", "lib_offre", "libelleOffre"},
+    {"offre", nullptr, "offre"},
+};
+
 // Only these keys of the user row go into user_json; the row's other fields, such as the sending
-// limits or expiration, stay out of it.
-const char *const kUserJsonKeys[] = {
-    "id",    "idClient", "del",        "nom",     "prenom", "email",     "indicatif",   "mobile",
-    "titre", "externe",  "id_creator", "id_role", "hash",   "telephone", "signupToken", "idLang",
+// limits, stay out of it.
+const ReplyField kUserFields[] = {
+    {"id", "id", "id"},
+    {"idClient", "idClient", "idClient"},
+    {"del", "del", "del"},
+    {"nom", "nom", "nom"},
+    {"prenom", "prenom", "prenom"},
+    {"email", "email", "email"},
+    {"indicatif", "indicatif", "indicatif"},
+    {"mobile", "mobile", "mobile"},
+    {"titre", "titre", "titre"},
+    {"externe", "externe", "externe"},
+    {"id_creator", "id_creator", "id_creator"},
+    {"id_role", "id_role", "id_role"},
+    {"hash", "hash", "hash"},
+    {"telephone", "telephone", "telephone"},
+    {"signupToken", "signupToken", "signupToken"},
+    {"idLang", "idLang", "idLang"},
+    {"expiration", nullptr, "expiration"},
 };
 
-QJsonObject userJson(const QJsonObject &user)
+// A file row, as tab_fichiers (newer) and tousMesFichiers (older) show it.
+const ReplyField kFileFields[] = {
+    {"id", "id", "id"},
+    {"nomInterne", "nom_interne", nullptr},
+    {"nom", "nom", "nomSymbolique"},
+    {"tailleKo", "tailleKo", "taille"},
+    {"dateUpload", "dateUpload", "dateUpload"},
+    {"dateExpiration", "dateExpiration", "dateExpiration"},
+    {"nbTelechargement", "nbTelechargement", "nbTelechargement"},
+    {"idDossier", "idDossier", "idDossier"},
+    {"crypted", "crypted", "cryptage"},
+    {"checksum", "checksum", nullptr},
+    {"statut", "statut", "statut"},
+    {"idNas", nullptr, "idNas"},
+};
+
+// Copies the table's values from the row into the reply, under the keys of that generation.
+template <typename Fields>
+void addFields(QJsonObject &reply, const QJsonObject &row, const Fields &fields,
+               Generation generation)
+{
+    for (const ReplyField &field : fields) {
+        const char *key = generation == Generation::Older ? field.older : field.current;
+        if (key)
+            reply.insert(QLatin1String(key), row.value(QLatin1String(field.row)));
+    }
+}
+
+QJsonObject userJson(const QJsonObject &user, Generation generation)
 {
     QJsonObject json;
-    for (const char *key : kUserJsonKeys)
-        json[QLatin1String(key)] = user.value(QLatin1String(key));
+    addFields(json, user, kUserFields, generation);
     return json;
 }
 
-// The account's lifetimes, options and size limit, under both spellings the
-// service has used.
-void addSendingInfo(QJsonObject &reply, const QJsonObject &user)
-{
-    // Each value is read once from the user row and written under two reply keys, so a client
-    // reading either spelling finds it; for example, nbDaysExpiration and duree_vie_fichier both
-    // carry dureeVieFichier.
-    reply["nbDaysExpiration"] = user.value("dureeVieFichier");
-    reply["duree_vie_fichier"] = user.value("dureeVieFichier");
-    reply["valeurs"] = user.value("dureeVieEnvoi");
-    reply["duree_vie_envoi"] = user.value("dureeVieEnvoi");
-    reply["taille_max_fichier_Mo"] = user.value("tailleMaxFichierMo");
-    reply["tabOption"] = user.value("options");
-    reply["tab_options"] = user.value("options");
-    reply["lib_offre"] = user.value("libOffre");
+// The files of this user, each row rebuilt with the keys of that generation.
+QJsonArray fileRows(const QJsonObject &state, int idUser, Generation generation)
+{
+    QJsonArray fichiers;
+    for (const QJsonValue &value : fakeRowsWhere(state, "fichiers", "idUser", idUser)) {
+        QJsonObject fichier;
+        addFields(fichier, value.toObject(), kFileFields, generation);
+        fichiers.append(fichier);
+    }
+    return fichiers;
+}
+
+// The account's lifetimes, options and offer, and for the newer replies its size limit.
+void addSendingInfo(QJsonObject &reply, const QJsonObject &user, Generation generation)
+{
+    addFields(reply, user, kAccountFields, generation);
 }
 
 void addPersonalSpace(QJsonObject &reply, const QJsonObject &state, int idUser)
@@ -56,23 +129,8 @@
                                     {"dossierParent", d.value("dossierParent")},
                                     {"dateAjout", d.value("dateAjout")}});
     }
-    QJsonArray fichiers;
-    for (const QJsonValue &value : fakeRowsWhere(state, "fichiers", "idUser", idUser)) {
-        const QJsonObject f = value.toObject();
-        fichiers.append(QJsonObject{{"id", f.value("id")},
-                                    {"nom_interne", f.value("nomInterne")},
-                                    {"nom", f.value("nom")},
-                                    {"tailleKo", f.value("tailleKo")},
-                                    {"dateUpload", f.value("dateUpload")},
-                                    {"dateExpiration", f.value("dateExpiration")},
-                                    {"nbTelechargement", f.value("nbTelechargement")},
-                                    {"idDossier", f.value("idDossier")},
-                                    {"crypted", f.value("crypted")},
-                                    {"checksum", f.value("checksum")},
-                                    {"statut", f.value("statut")}});
-    }
     reply["tab_dossiers"] = dossiers;
-    reply["tab_fichiers"] = fichiers;
+    reply["tab_fichiers"] = fileRows(state, idUser, Generation::Current);
 }
 
 // The reply of the current sign-in requests for an accepted user.
@@ -84,10 +142,10 @@
         {"id_user", user.value("id")},
         {"id_client", user.value("idClient")},
         {"email_user", user.value("email")},
-        {"user_json", userJson(user)},
+        {"user_json", userJson(user, Generation::Current)},
         {"trusted", 0},
     };
-    addSendingInfo(reply, user);
+    addSendingInfo(reply, user, Generation::Current);
     addPersonalSpace(reply, state, user.value("id").toInt());
     return reply;
 }
@@ -161,7 +219,7 @@
         return fakeUnauthorized();
     // Only the sending info comes back here, with no user or folder data.
     QJsonObject reply;
-    addSendingInfo(reply, user);
+    addSendingInfo(reply, user, Generation::Current);
     return FakeReply::json(reply);
 }
 
@@ -181,9 +239,8 @@
                              const QString &token)
 {
     const int idUser = user.value("id").toInt();
-    QJsonObject json = userJson(user);
     // Unlike the newer user_json, this one also carries expiration.
-    json["expiration"] = user.value("expiration");
+    const QJsonObject json = userJson(user, Generation::Older);
 
     QJsonObject client;
     // The client row is looked up by the user's idClient, and the listed keys are copied from the
@@ -194,22 +251,8 @@
                             "login_api", "password_api", "id_declination", "demo"})
         client[QLatin1String(key)] = clients.first().toObject().value(QLatin1String(key));
 
-    // These rows repeat addPersonalSpace's files under the older key names (nom becomes
-    // nomSymbolique, crypted becomes cryptage) and add idNas.
-    QJsonArray fichiers;
-    for (const QJsonValue &value : fakeRowsWhere(state, "fichiers", "idUser", idUser)) {
-        const QJsonObject f = value.toObject();
-        fichiers.append(QJsonObject{{"id", f.value("id")},
-                                    {"nomSymbolique", f.value("nom")},
-                                    {"taille", f.value("tailleKo")},
-                                    {"statut", f.value("statut")},
-                                    {"dateUpload", f.value("dateUpload")},
-                                    {"dateExpiration", f.value("dateExpiration")},
-                                    {"nbTelechargement", f.value("nbTelechargement")},
-                                    {"idDossier", f.value("idDossier")},
-                                    {"cryptage", f.value("crypted")},
-                                    {"idNas", f.value("idNas")}});
-    }
+    // The same files as in addPersonalSpace, under the older key names of kFileFields.
+    const QJsonArray fichiers = fileRows(state, idUser, Generation::Older);
     // Sendings match on id_user, while files and folders match on idUser. fichiersParEnvoi
     // flattens the envoiFichiers rows of each sending into one array, in sending order.
     const QJsonArray envois = fakeRowsWhere(state, "envois", "id_user", idUser);
@@ -220,16 +263,11 @@
             fichiersParEnvoi.append(f);
 
     // tailleMaxFichier is tailleMaxFichierMo multiplied by 1024, so 2048 gives 2097152.0.
-    return QJsonObject{
+    QJsonObject reply{
         {"token_user", token},
-        {"offre", user.value("offre")},
         {"user_json", json},
         {"client_json", client},
-        {"nbDaysExpiration", user.value("dureeVieFichier")},
-        {"valeurs", user.value("dureeVieEnvoi")},
-        {"libelleOffre", user.value("libOffre")},
         {"tailleMaxFichier", user.value("tailleMaxFichierMo").toDouble() * 1024},
-        {"tabOption", user.value("options")},
         {"liste", fakeRowsWhere(state, "contacts", "idUser", idUser)},
         {"myEnvois", envois},
         {"mesFichiersParEnvoi", fichiersParEnvoi},
@@ -238,6 +276,8 @@
         {"tousMesDossiers", fakeRowsWhere(state, "dossiers", "idUser", idUser)},
         {"tousLesPays", state.value("pays")},
     };
+    addSendingInfo(reply, user, Generation::Older);
+    return reply;
 }
 
 // POST /login, form email, password, idPlatform.
